The registry tests never tear down an entry that stops a worker thread when it is deleted, although that is how the real shutdown ends: the shared thread is the last entry, and it quits and joins its thread. The death log also records only the deaths of objects, so a test cannot tell whether a thread ended before or after the services living on it. Please let the log place a thread's end among the deaths, and cover a teardown where services on a shared thread, a local object and the thread's own entry are released in priority order.

`DeathLog` learns about a death through the `destroyed` signal. The lambda in `track` takes the mutex, appends the name and appends `QThread::currentThread()`. That answers two questions, in which order the tracked objects died and on which thread. It says nothing about the thread itself, because a `QThread` reaching the end of its run destroys no tracked object.

That matters because of what the registry is for. It holds the shared network thread and the services on it, and its contract is that the last entry quits and joins that thread once the services are gone. The case just before the place where I want the new one stops its worker in the test body, with `QVERIFY(worker.wait(5000))`, so there the thread's end is not part of the teardown. I want a case in which deleting a registered object is what ends the thread.

Take a teardown with `Http` at 10 and `Thumbs` at 2000 on a shared thread, `Local` at 400 on the test's thread, and an entry named `Thread` at 10000 that stops the shared thread. With today's `track`, a correct run gives `Http`, `Local`, `Thumbs`, `Thread`. Nothing in that list says when the shared thread stopped. With the thread's end logged under the name `End`, the same run gives `Http`, `Local`, `Thumbs`, `End`, `Thread`, and the position of `End` is a fact the test can compare.

I will therefore add `trackEnd`, which connects to `QThread::finished` in the same way that `track` connects to `destroyed`. Neither connection has a context object, so the lambda runs directly on the thread that emits the signal. For `finished` that is the ending thread itself, and its entry is appended before a `wait` on that thread returns. Both lambdas need the same three statements, so I move them into a private `record`. Names and threads are then still appended together under one lock, which `threadOf` depends on when it uses one index for both lists.

An alternative is to leave the log alone and check `isFinished()` after `clearAll`. That would only show that the thread has stopped by then. It could not show that the thread stopped after `Thumbs` died, and that order is the interesting part. A separate list for threads has the same weakness, since two lists cannot be compared for relative order. One shared list keeps the assertion to a single `QCOMPARE`.

The entry that stops the thread needs a small `QObject` subclass, `ThreadStopper`, whose destructor calls `quit` and then `wait`. The derived destructor finishes before `QObject` emits `destroyed`, so the stopper's own name is logged after the join. That is why `End` comes before `Thread`. The log's mutex is not held during the `wait` either, so the ending thread can take it to record its entry without a deadlock.

The stopper only points at the thread and does not own it. If the `QThread` were a member of the stopper, it would be gone after `clearAll`, and comparing `threadOf("Http")` with its address would mean using a dangling pointer. Declaring `shared` in the slot, ahead of the log, keeps the address valid for the comparisons. It also means that the log is destroyed before the thread object, which is safe because the join has already happened and `finished` will not fire again.

The order in which the slot registers things should not help the result. I add `Thread` first and `Http` last, the reverse of the expected release, and I put `Local` between the two services. The registry then has to go to the shared thread, come back, and go there again. If it posted the deletion of `Http` without waiting, `Local` could be logged first, and the list comparison would fail whenever that happened. The services are moved to `shared` before they are registered, while they still live on the test's thread, because an object can only be pushed away from its own thread.

Besides the list, the test should pin down where each object dies: `Http` and `Thumbs` on `shared`, `Local` and `Thread` on the test's thread. There are no checks before `clearAll`, so no failed comparison can leave the slot early while the thread is still running. If the registry failed to delete the stopper at all, `shared` would be destroyed while running and Qt would abort the program. That is a harsh way to fail, but it does not hide the fault.

Three comments have to follow the code. The file header says that the thread is compared in one case, which becomes two. The description of `DeathLog` should mention threads. The remark about `currentThread()` "below" should name `record`, where the call will now be.

@@ -1,7 +1,7 @@
 /*
  * Checks a process-wide registry that finds objects by exact name and deletes them in ascending
  * priority when clearAll runs. The tests hand it tracked objects, call clearAll and compare the
- * order, and in one case the thread, in which DeathLog saw them die. The registry is shared by the
+ * order, and in two cases the thread, in which DeathLog saw them die. The registry is shared by the
  * slots, so cleanup empties it after each one. The settings store has to be installed before the
  * first log line is written, which initTestCase takes care of.
  */
@@ -15,7 +15,8 @@
 #include <QTest>
 #include <QThread>
 
-// Records the order in which objects die, from whichever thread they die on.
+// Records the order in which objects die, from whichever thread they die on. The end of a thread can
+// be recorded in the same list.
 class DeathLog
 {
 public:
@@ -26,13 +27,15 @@
         if (object == nullptr)
             object = new QObject;
         // With no context object the lambda runs directly on the thread that deletes the object,
-        // so currentThread() below is the thread of death.
-        QObject::connect(object, &QObject::destroyed, [this, name] {
-            QMutexLocker lock(&m_mutex);
-            m_names.append(name);
-            m_threads.append(QThread::currentThread());
-        });
+        // so currentThread() in record() is the thread of death.
+        QObject::connect(object, &QObject::destroyed, [this, name] { record(name); });
         return object;
+    }
+    // Logs the end of the thread among the deaths. finished() is emitted by the ending thread
+    // itself, so the entry is in the list before a wait() for that thread returns.
+    void trackEnd(const QString &name, QThread *thread)
+    {
+        QObject::connect(thread, &QThread::finished, [this, name] { record(name); });
     }
     QStringList names() const
     {
@@ -49,9 +52,32 @@
     }
 
 private:
+    void record(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names.append(name);
+        m_threads.append(QThread::currentThread());
+    }
+
     mutable QMutex m_mutex;
     QStringList m_names;
     QList<QThread *> m_threads;
+};
+
+// Plays the registry entry of a shared thread: deleting it quits and joins the thread, which it does
+// not own.
+class ThreadStopper : public QObject
+{
+public:
+    explicit ThreadStopper(QThread *thread) : m_thread(thread) { }
+    ~ThreadStopper() override
+    {
+        m_thread->quit();
+        m_thread->wait();
+    }
+
+private:
+    QThread *m_thread;
 };
 
 class TestSingleObjMgr : public QObject
@@ -202,6 +228,33 @@
         QVERIFY(worker.wait(5000));
     }
 
+    void threadEntryEndsItsThreadAfterTheServices()
+    {
+        QThread shared;
+        shared.start();
+        DeathLog log;
+        log.trackEnd("End", &shared);
+        QObject *http = log.track("Http");
+        http->moveToThread(&shared);
+        QObject *thumbs = log.track("Thumbs");
+        thumbs->moveToThread(&shared);
+        // Added in the reverse of the expected order. Local sits between the two services, so the
+        // registry has to return to the shared thread after a deletion on this one.
+        registry()->addObject("Thread", log.track("Thread", new ThreadStopper(&shared)), 10000);
+        registry()->addObject("Thumbs", thumbs, 2000);
+        registry()->addObject("Local", log.track("Local"), 400);
+        registry()->addObject("Http", http, 10);
+
+        registry()->clearAll();
+        // The stopper's destructor joins the thread before destroyed() is emitted, so End comes
+        // ahead of Thread.
+        QCOMPARE(log.names(), QStringList({ "Http", "Local", "Thumbs", "End", "Thread" }));
+        QCOMPARE(log.threadOf("Http"), &shared);
+        QCOMPARE(log.threadOf("Thumbs"), &shared);
+        QCOMPARE(log.threadOf("Local"), QThread::currentThread());
+        QCOMPARE(log.threadOf("Thread"), QThread::currentThread());
+    }
+
     void objectOnStoppedThreadIsStillReleased()
     {
         QThread stopped;
